The number tables in the format tests only exercise FormatNumber with a double. Floats, 64-bit integers and arguments of composite patterns must follow the same rounding, grouping and sign rules, but those paths have few checks. The float check beside the two-decimal table would pass even if a float were widened to double first. Please hold each table row to its expected text as a double, as a float and, for whole values, as an integer, both directly and as a pattern argument. Also pin padding combined with a format, the integer argument types, and missing arguments that carry a width and format.

ExpectTable makes one call per row, FormatNumber(c.value, c.format), and c.value is a double. However many rows the tables hold, they therefore exercise a single overload. The header declares FormatNumber for double, float and std::int64_t, plus an inline int version that forwards to the 64-bit one. A mistake in the float or integer path would leave the table rows passing.

The rules themselves do not depend on the type. The header says that reals are rounded from the digits they are written with, that ties go to the even digit, and that a value rounding to zero shows no minus. It makes no exception for float, and it describes the integer overload as a single number under a format string like the others. The expected text in a row is therefore the right expectation for each type that can carry the value.

Float is the type where a mistake is easiest to make. Widening a float to double before taking its decimal digits exposes the binary neighbour, and a tie then stops being a tie. The existing check, FormatNumber(2.07f, "F2"), does not catch that. The nearest float to 2.07 is about 2.06999993, which rounds to 2.07 at two decimals whether or not it was widened.

The value 2.065f does tell the two apart. The nearest float is about 2.06500006, slightly above the tie. Rounded from its own shortest digits, it is a tie between 2.06 and 2.07 and goes to the even 2.06. Rounded after widening, it would become 2.07. I keep the 2.07f check and put 2.065f next to it, with a comment saying why the second value matters.

The main change is in the helper. ExpectText takes one value of any number type together with its row, and compares two texts with c.expected: the one from FormatNumber and the one from FormatArg(value).ToText(c.format). ExpectTable calls it with the double, with the value cast to float, and with the value cast to std::int64_t when std::trunc leaves it unchanged. The row {1, "0.00", "1.00"} gets one comparison today and gets six afterwards. A fractional row such as {123456.789, "F2", "123456.79"} gets four.

That second row deserves a closer look, because a float cannot hold nine significant digits. The nearest float is 123456.7890625, and its shortest text that reads back is 123456.79. At two decimals this gives 123456.79, the same as the double. A future row could have so many digits that a float really does mean another number, so the helper's comment tells the author to choose values whose text survives the cast.

The alternative is a second set of tables with float literals and a third with integers. I decide against it because the expected texts would be copied, and a new row would have to be remembered in three places. Making Case a template has the same drawback, since each table would still pick one type. Letting the helper derive the other types from the double keeps the tables as they are, and a new row is covered for each type it fits.

For the argument path I call FormatArg::ToText directly instead of building a pattern string around c.format. Custom formats may contain commas, and a comma also introduces the width in a placeholder. Wrapping each format in braces would mix a question about pattern parsing into tables that are about number text. A direct call checks that the argument keeps its type and applies the format, and the parsing gets separate cases with patterns written out in full.

The integer branch needs some care. Casting a double to std::int64_t is only defined when the value fits, so the helper's comment states that whole rows must stay within 64 bits. Casting a fraction would change the value, and the rounding expectations would no longer apply, which is why the std::trunc comparison guards the call. A row such as {0, "D", "0"} passes through that guard, while {3.5, "D2", "04"} stays with the two real types.

The comment above the two direct int calls says that the tables pass doubles, which stops being true. The calls remain useful, because the helper reaches the std::int64_t overload and these two reach the inline int one. I reword the comment to say that and leave both checks as they are.

When a width and a format appear together, the width must count the finished text, including the sign, the separators and any digit gained by rounding. For "[{0,8:N0}]" with -1234 the number text is "-1,234", which has six characters, so the result is "[  -1,234]" with two spaces. For "[{0,5:N0}]" with 999.5, rounding gives "1,000", which fills the width exactly and needs no padding. A width of 3 with 1234567 must not cut the text, because the width is a minimum. I run the patterns with both a double and a float.

The integer argument types deserve explicit calls, since FormatArg has a separate constructor for each one. I use 4000000000U because it does not fit in a signed 32-bit int, so a narrowing conversion would show up as a wrong or negative number. The long long and unsigned long long cases use 4500000000 for a similar reason, while long and unsigned long use 1234567, which is safe where long has 32 bits. A mixed pattern puts an unsigned, a float and a double side by side; 0.35f would read 0.3 if it were widened, and the expected text is 0.4.

For the missing argument, the present check uses the bare placeholder {1}. The header promises that a placeholder without its argument is left as written, which should include its width and format. The pattern "{0:F1} of {1,6:F1}" with only 2.5 should therefore give "2.5 of {1,6:F1}". I do not add a count of warnings there, because the check on the log before it already pins that the warning appears.

Failure messages need more detail now that one row produces several comparisons. ExpectText adds the type name to the value and format, and marks the comparison that goes through an argument, so a failing row still says which path broke. Like the present helper it uses EXPECT_EQ, so one failure does not hide the others. Nothing outside the tests changes, and since the expectations follow the header's documented rules, a failure in one of the new paths would probably point to a real difference between the types.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that numbers and composite patterns turn into, along with rounding to
  * integers and upper-casing. Most number tests are tables of value, format and expected text run
- * through one helper. The same rules run through them: rounding happens on the decimal digits as
+ * through one helper, which checks each row as a double, as a float and, for whole values, as an
+ * integer. The same rules run through them: rounding happens on the decimal digits as
  * written, ties go to the even digit, and a result that rounds to zero loses its minus. The later
  * tests cover patterns with placeholders, including ones with missing arguments or extreme widths.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,11 +27,28 @@
     const char* expected;
 };
 
-// A failed row does not stop the rest, as EXPECT_EQ carries on; the message names value and format
-// because the reported line is the same for each row.
+// Checks the row's text for its value in one number type, both as a single number and as the
+// argument of a composite pattern. The message names value, format and type because the reported
+// line is the same for each row.
+template <class T>
+void ExpectText(T value, const Case& c, const char* type) {
+    EXPECT_EQ(FormatNumber(value, c.format), c.expected)
+        << value << " as \"" << c.format << "\" from " << type;
+    EXPECT_EQ(FormatArg(value).ToText(c.format), c.expected)
+        << value << " as \"" << c.format << "\" from " << type << " argument";
+}
+
+// A failed row does not stop the rest, as EXPECT_EQ carries on. The text must not depend on the
+// type that carries the value, so a row needs a value that still reads the same at the format's
+// precision once it is a float, and a whole value has to fit in 64 bits.
 void ExpectTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " as \"" << c.format << "\"";
+    for (const Case& c : cases) {
+        ExpectText(c.value, c, "double");
+        ExpectText(static_cast<float>(c.value), c, "float");
+        // A fraction would be cut off by the cast, so only whole values go through the integers.
+        if (std::trunc(c.value) == c.value)
+            ExpectText(static_cast<std::int64_t>(c.value), c, "integer");
+    }
 }
 
 TEST(FormatTest, GroupedWholeNumbers) {
@@ -102,7 +122,10 @@
         {123456.789, "F2", "123456.79"},
         {1, "0.00", "1.00"},
     });
-    EXPECT_EQ(FormatNumber(2.07f, "F2"), "2.07");  // a float shows the digits it was written with
+    // A float shows the digits it was written with. 2.07f gives 2.07 even when widened to double,
+    // but 2.065f lies slightly above the tie and would then go up to 2.07.
+    EXPECT_EQ(FormatNumber(2.07f, "F2"), "2.07");
+    EXPECT_EQ(FormatNumber(2.065f, "F2"), "2.06");
 }
 
 // A custom "0.0" rounds as F1 does: 1234.55 goes up to 1234.6 because 5 is odd, and 100.05 goes
@@ -141,7 +164,8 @@
         {3.5, "D2", "04"},
         {0, "D", "0"},
     });
-    // The tables pass doubles; these two calls pass an int directly.
+    // The table passes its whole values as 64-bit integers too; these two calls take the overload
+    // for a plain int.
     EXPECT_EQ(FormatNumber(5, "D2"), "05");
     EXPECT_EQ(FormatNumber(-7, "D2"), "-07");
 }
@@ -241,6 +265,8 @@
     Testing::LogCapture log;
     EXPECT_EQ(Format("{0} and {1}", 5), "5 and {1}");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "names argument 1"));
+    // The width and the format stay in the text along with the number.
+    EXPECT_EQ(Format("{0:F1} of {1,6:F1}", 2.5), "2.5 of {1,6:F1}");
     // An unclosed brace or a placeholder without a number is copied through as it stands.
     EXPECT_EQ(Format("open {0", 5), "open {0");
     EXPECT_EQ(Format("{x}", 5), "{x}");
@@ -259,6 +285,45 @@
     }
     EXPECT_EQ(log.Count("pads to"), 4);
     EXPECT_EQ(Format("{0,1000}", 7).size(), std::size_t{1000});
+}
+
+// The width counts the finished text: the sign, the separators and a digit gained by rounding all
+// take up room. Text that is longer than the width is not cut.
+TEST(FormatTest, AWidthPadsTheFormattedNumber) {
+    struct Padded {
+        const char* pattern;
+        double value;
+        const char* expected;
+    };
+    const std::vector<Padded> cases = {
+        {"[{0,6:F1}]", 2.25, "[   2.2]"},
+        {"[{0,-6:F1}]", 2.25, "[2.2   ]"},
+        {"[{0,6:F1}]", -0.04, "[   0.0]"},  // no room is kept for the lost minus
+        {"[{0,8:N0}]", -1234, "[  -1,234]"},
+        {"[{0,-8:N0}]", 1234, "[1,234   ]"},
+        {"[{0,4:D2}]", -5, "[ -05]"},
+        {"[{0,6:+0.0;-0.0;0.0}]", 12.5, "[ +12.5]"},
+        {"[{0,5:N0}]", 999.5, "[1,000]"},  // the carry fills the width exactly
+        {"[{0,3:N0}]", 1234567, "[1,234,567]"},
+    };
+    for (const Padded& p : cases) {
+        EXPECT_EQ(Format(p.pattern, p.value), p.expected) << p.pattern << " from double";
+        EXPECT_EQ(Format(p.pattern, static_cast<float>(p.value)), p.expected) << p.pattern << " from float";
+    }
+}
+
+// The larger values do not fit in a signed 32-bit int, so an argument that was narrowed on the way
+// would show a different number. long may have only 32 bits and gets a smaller value.
+TEST(FormatTest, ArgumentsKeepTheValueOfTheirNumberType) {
+    EXPECT_EQ(Format("{0:N0}", 1234567L), "1,234,567");
+    EXPECT_EQ(Format("{0:N0}", 1234567UL), "1,234,567");
+    EXPECT_EQ(Format("{0:N0}", 4000000000U), "4,000,000,000");
+    EXPECT_EQ(Format("{0:N0}", -4500000000LL), "-4,500,000,000");
+    EXPECT_EQ(Format("{0:N0}", 4500000000ULL), "4,500,000,000");
+    // 0.35f lies slightly below 0.35 and would read 0.3 if it were widened to double.
+    EXPECT_EQ(Format("{0:D2} {1:F1} {2:F1}", 5U, 0.35f, 0.35), "05 0.4 0.4");
+    // One argument can appear under several formats.
+    EXPECT_EQ(Format("{0:F1} {0:N0} {0:D3}", 1234), "1234.0 1,234 1234");
 }
 
 TEST(FormatTest, RoundToIntTiesToEvenAndSaturates) {
